Meshes that come without normals, or with fewer normals than positions, are uploaded with every missing normal pointing straight up. A wall, a sphere or the underside of a box is then shaded as if it were a floor, so its shape is lost. Such vertices should get normals that follow the triangles they belong to, facing the side from which those triangles are wound clockwise. Normals that the mesh supplies must reach the GPU unchanged. A vertex whose triangles give no usable direction should still point up.

When upload packs a vertex, it takes the normal from m.normals if the index i is below that array's size, and otherwise writes glm::vec3(0, 1, 0). That keeps the vertex layout identical for every mesh, but the value has nothing to do with the surface. Any lit shader that reads the normal slot probably shades the whole mesh like flat ground. mesh_data does not promise that normals are present, so this input is legitimate and deserves a better result.

The information needed is already there. The mesh carries positions and a triangle list, and mesh.h fixes the convention: scene space is left-handed and triangles are clockwise seen from the front. With that convention the cross product of b - a and c - a points towards the viewer of the front face, so no sign flip is needed. I want this in a comment, because somebody used to counter-clockwise, right-handed data could easily "correct" it.

Take a wall triangle with positions (0,0,0), (0,1,0) and (1,0,0) and indices 0, 1, 2, with no normals. Today all three vertices get (0,1,0), which lies in the plane of the wall. The edges from the first corner are (0,1,0) and (1,0,0), and their cross product is (0,0,-1). That is the side from which the triangle looks clockwise, so all three vertices should get (0,0,-1).

For a shared vertex I have to combine several faces. Adding raw cross products is the shortest way, but it weights each face by area, and the result then depends on how a quad is split. At the corner of a box with shared vertices, one side may contribute two triangles and another side only one, which skews the normal. Weighting each unit face normal by the triangle's angle at that corner avoids this: two 45 degree corners count the same as one 90 degree corner. It costs an acos per corner, which I accept because the work is done only while a mesh with missing normals is being uploaded.

I do not want to merge vertices that merely share a position. A model that stores separate vertices for each face probably does so to get hard edges, and accumulating per index respects that: unshared vertices come out flat and shared ones come out smooth. The price is that a smooth surface split along a uv seam can show a crease there. Guessing which splits are intentional would be worse than that.

Partly filled normals need care too. The present condition works per vertex, so a mesh with three positions and one normal keeps the first normal and gets up for the other two. I keep that rule and overwrite only from m.normals.size() onwards. In the wall example with one supplied normal, vertex 0 keeps what the mesh gave and vertices 1 and 2 become (0,0,-1). All triangles still contribute to the sums, including those that touch vertices with supplied normals, since they are part of the surface around the others.

Some vertices have no usable direction. A vertex may belong to no triangle, its triangles may have no area, or two opposite faces may cancel out. The packing loop already writes up for missing normals, so I leave that as the default and replace it only when the summed vector has a length above zero. Writing the test as a positive comparison also covers a NaN length, which compares false and leaves up in place. Triangles without area are skipped before the division by their length, so they cannot spoil the sums of their neighbours. The cosine passed to acos is clamped, because rounding can push it slightly past 1.

Two properties of the index list matter. upload already expects a mesh that passed mesh_is_drawable, so the new loop can index positions without checking again. That expectation says nothing about the index count being a multiple of three, so the loop runs while i + 2 is below the size and ignores one or two leftover indices.

Complete meshes should pay nothing: when m.normals.size() reaches the vertex count, the derivation is not entered and the packed data is what it is now. Ground facing up also looks the same as before. The triangle (0,0,0), (0,0,1), (1,0,0) yields (0,1,0), which equals the present fallback. skin_cache.cpp shares mesh_is_drawable, and I leave that function alone. Whether the skinned path has its own fallback for missing normals still has to be checked separately.

A test with a GL context can read the vertex buffer back. It should pin the wall triangle at (0,0,-1), since that fixes the sign, and the mesh with one supplied normal, since that fixes which vertices are touched. A box with eight shared vertices should give corner normals with components of equal size, within a tolerance, whichever way its sides are split. An unreferenced vertex and a triangle with three equal positions should both still read (0,1,0).

@@ -1,17 +1,52 @@
 /*
  * Keeps GPU copies of meshes, keyed by the mesh's address. get compares the stored weak reference
  * and revision with the mesh it is given, and either returns the existing buffers or has upload
- * refill them. sweep drops entries whose mesh has died, and release drops them all; both delete GL
+ * refill them, with normals derived from the triangles where the mesh has none. sweep drops entries
+ * whose mesh has died, and release drops them all; both delete GL
  * objects, so they need the context current. The destructor deletes none, so release has to run
  * first.
  */
 #include "platform/render/mesh_cache.h"
 
+#include <cmath>
 #include <vector>
 
 namespace lumetta {
 
 namespace {
+
+// The angle in radians between two edges that leave the same corner, zero if either has no length.
+float corner_angle(const glm::vec3& u, const glm::vec3& v) {
+    const float lengths = glm::length(u) * glm::length(v);
+    if (!(lengths > 0.0f)) return 0.0f;
+    // Rounding can push the cosine slightly past 1, where acos has no result.
+    return std::acos(glm::clamp(glm::dot(u, v) / lengths, -1.0f, 1.0f));
+}
+
+// For each vertex, the unit normals of its triangles added up, each weighted by the triangle's angle
+// at that vertex. The angle makes the sum independent of how a flat face is split into triangles.
+// The sums are not normalized, and stay zero for a vertex that no triangle with an area uses.
+std::vector<glm::vec3> sum_face_normals(const mesh_data& m) {
+    std::vector<glm::vec3> sums(m.positions.size(), glm::vec3(0.0f));
+    // One or two indices left over after the last whole triangle are ignored.
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::uint32_t ia = m.indices[i];
+        const std::uint32_t ib = m.indices[i + 1];
+        const std::uint32_t ic = m.indices[i + 2];
+        const glm::vec3& a = m.positions[ia];
+        const glm::vec3& b = m.positions[ib];
+        const glm::vec3& c = m.positions[ic];
+        // Clockwise triangles in a left-handed space: this order points out of the front side.
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        const float length = glm::length(face);
+        if (!(length > 0.0f)) continue;
+        const glm::vec3 unit = face / length;
+        sums[ia] += unit * corner_angle(b - a, c - a);
+        sums[ib] += unit * corner_angle(c - b, a - b);
+        sums[ic] += unit * corner_angle(a - c, b - c);
+    }
+    return sums;
+}
 
 struct packed_vertex {
     glm::vec3 position;
@@ -20,7 +55,8 @@
 };
 
 // Expects a mesh that passed mesh_is_drawable, since indices are not checked here. Missing normals
-// point up and missing uvs are zero, so the vertex layout is the same for every mesh.
+// are derived from the triangles, or point up where those give no direction, and missing uvs are
+// zero, so the vertex layout is the same for every mesh.
 void upload(gpu_mesh& g, const mesh_data& m) {
     const std::size_t n = m.positions.size();
     std::vector<packed_vertex> packed(n);
@@ -28,6 +64,15 @@
         packed[i].position = m.positions[i];
         packed[i].normal = i < m.normals.size() ? m.normals[i] : glm::vec3(0, 1, 0);
         packed[i].uv = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0.0f);
+    }
+    // The loop above left every missing normal pointing up. Only those are replaced here, and only
+    // where the surface has a direction.
+    if (m.normals.size() < n) {
+        const std::vector<glm::vec3> sums = sum_face_normals(m);
+        for (std::size_t i = m.normals.size(); i < n; ++i) {
+            const float length = glm::length(sums[i]);
+            if (length > 0.0f) packed[i].normal = sums[i] / length;
+        }
     }
     // Names are generated once; a new revision refills the same buffers.
     if (!g.vao) {
